An embedded font spells out the width and the character of each used glyph one by one. In a fixed-pitch font the same width is repeated for every glyph a report uses, and a run such as A to Z takes one ToUnicode entry per letter, although both follow a simple pattern. The font objects should say such repetition compactly, so that PDFs with many fonts or large character sets become smaller. Every used glyph must keep the width and the character it has now, so layout, searching and text extraction stay the same.

The width array and the ToUnicode map both grow with the number of used glyphs, whatever the content looks like. `widths()` opens a bracketed list for each stretch of consecutive used glyphs and appends one number per glyph. `toUnicode()` collects the used glyphs and writes one bfchar entry for each of them. Neither function notices that neighbouring glyphs often carry the same width, or that their characters count up in step with the glyph indexes.

The weakness is clearest in a fixed-pitch font. Suppose a page uses glyphs 3, 36, 37, 38 and 40, each 600 thousandths wide. The present code gives "[3[600]36[600 600 600]40[600]]", which states one fact five times and opens three lists because of the gaps. The same happens with ideographic fonts, where most glyphs probably share one width and the used ones are scattered, so nearly every glyph pays for its own index and brackets.

PDF has a second form for `/W`: first glyph, last glyph and one width. With it, the five glyphs above become "[3 40 600 ]". The range also covers glyphs 4 to 35 and glyph 39, which are unused. That is harmless, because those glyphs have no entry in `m_unicode`, so their width should never be needed. Letting a range run across gaps is what makes it useful for scattered glyphs; a range that stopped at each gap would save little there.

The decision needs lookahead, so I first collect the used glyphs with their widths and then write the array from that list. The width is stored in hundredths, which is the exact value `appendHundredths` writes. Two glyphs therefore share a range only when their written widths would be identical. Comparing the raw advances as floating-point numbers would split ranges over differences that never reach the file.

A range is not always shorter. In the middle of a list, it has to close that list, write two indexes and the width, and open another list afterwards. For two or three equal widths this mostly costs more than it saves, so I start at four glyphs. Shorter repetitions stay in the bracketed form. The example in the comment still holds: glyphs 3, 4 and 7 with widths 500, 600 and 250 give "[3[500 600]7[250]]" before and after.

Mixing the two forms needs care with the `open` flag. Take glyph 10 with width 500, glyphs 11 to 14 with width 600 and glyph 15 with width 250. Today the result is "[10[500 600 600 600 600 250]]". The new result is "[10[500]11 14 600 15[250]]". The range closes the open list and clears `open`, so glyph 15 starts a new list even though `previous` may hold an older index. The blank after each range keeps its width apart from the next index. At the end of the array that blank is redundant but valid.

I considered `/DW`, the default width for a CID font, set to the most frequent width so that those glyphs need no entry at all. It helps only one width per font, and as I remember the specification it was long defined as an integer. A font of 2048 units per em with an advance of 1229 has a written width of 600.1, so that fixed-pitch font could not use it safely. Ranges handle fractional widths in the same way as whole ones, so I leave `/DW` alone.

In the ToUnicode map the repeated pattern is a step rather than a constant. If glyphs 36 to 61 stand for A to Z, the present code writes 26 entries of 13 bytes each, from "<0024><0041>" up to "<003D><005A>", counting the line breaks. A bfrange entry says all of that in one line, "<0024><003D><0041>", because the viewer counts code and character up together.

Ranges in a CMap have a limit that the code must respect: only the last byte of the code and of the character may count up within one range. A glyph or character whose low byte is zero therefore starts a new entry even when it continues the sequence. For example, if glyph 255 maps to U+0041 and glyph 256 to U+0042, the two stay separate. Without that check the map would probably work in some viewers and yield wrong text in others, which is hard to notice because the page still looks right.

Unlike the widths, these ranges cannot run across unused glyphs. An entry for an unused glyph would assert a character that nothing recorded, so the next glyph index must be exactly one above the last. Two glyphs in a row are enough for a range here: it takes 19 bytes against 26 for two single entries, and no surrounding list has to be closed.

I keep bfchar for isolated glyphs rather than writing everything as bfrange. A range with equal ends is legal, but it repeats the glyph index and makes each scattered entry 19 bytes instead of 13. That would make the map longer for the large character sets that need the saving most. The mappings are therefore split into single glyphs and ranges, and both go through one helper, since the block structure is the same and only the operator name and the extra code differ.

The limit of 100 entries per block applies to bfrange as it does to bfchar, and it now counts mappings rather than glyphs. A font with 250 isolated glyphs still gives blocks of 100, 100 and 50. A font with no ranges gets exactly the map it gets today, and one with no used glyphs still gets no blocks at all. The order of the entries does change when there are ranges: single glyphs come first, then the ranges. That makes no difference to a reader, because no code appears in both.

Nothing changes for the code that uses `Font`. Pages still record glyphs through `use()`, the private functions keep their signatures, and `widths()` still returns a complete array, "[]" included when nothing is used. The objects in the file do look different, so a test that compares them byte for byte would have to be checked. One that reads widths or text through a PDF parser should get the same answers.

A test should pin the cases where the forms meet: three equal widths staying in a list and four becoming a range, a width range across a gap, and a list resuming after a range. For the map it should cover an isolated glyph, a pair, and sequences that cross a low-byte boundary on the glyph side and on the character side. The strongest check expands `/W` and the map back into one width and one character per used glyph and compares them with what the font and the recorded text say.

@@ -13,6 +13,7 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <memory>
+#include <utility>
 
 namespace report::pdf {
 
@@ -62,6 +63,37 @@
     // only face has index 0.
     BlobPtr file(hb_face_reference_blob(builder.get()));
     return FacePtr(hb_face_create(file.get(), 0));
+}
+
+// Consecutive glyphs that stand for consecutive characters, beginning with character.
+struct Mapping {
+    quint32 first;
+    quint32 last;
+    char16_t character;
+};
+
+// Writes the mappings as bfrange blocks, or as bfchar blocks when each of them has one glyph. A
+// block may hold at most 100 entries, so 250 mappings go out as blocks of 100, 100 and 50.
+void appendMappings(std::string &out, const std::vector<Mapping> &mappings, bool ranges)
+{
+    const std::string kind = ranges ? "bfrange\n" : "bfchar\n";
+    for (std::size_t i = 0; i < mappings.size(); i += 100) {
+        const std::size_t n = std::min<std::size_t>(100, mappings.size() - i);
+        appendInt(out, qint64(n));
+        out += " begin" + kind;
+        for (std::size_t j = i; j < i + n; ++j) {
+            out += '<';
+            appendHex4(out, mappings[j].first);
+            if (ranges) {
+                out += "><";
+                appendHex4(out, mappings[j].last);
+            }
+            out += "><";
+            appendHex4(out, mappings[j].character);
+            out += ">\n";
+        }
+        out += "end" + kind;
+    }
 }
 
 // Keeps only ASCII letters, digits, '-' and '_', so that the result can stand in a PDF name
@@ -109,16 +141,43 @@
 
 // Builds the /W array with one bracketed list per stretch of consecutive used glyphs: glyphs 3, 4
 // and 7 with widths 500, 600 and 250 give "[3[500 600]7[250]]". Without used glyphs it is "[]".
+// Four or more used glyphs in a row with the same width become a range instead, which runs across
+// unused glyphs: glyphs 3, 36, 37 and 40, all 600 wide, give "[3 40 600 ]".
 std::string Font::widths() const
 {
-    std::string out = "[";
-    quint32 previous = 0;
-    bool open = false;
+    std::vector<std::pair<quint32, long long>> used;   // glyph and its width in hundredths
     for (quint32 glyph = 0; glyph < m_unicode.size(); ++glyph) {
         if (!m_unicode[glyph])
             continue;
         QPointF advance;
         m_raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
+        // /W counts in thousandths of an em: an advance of 1024 in a font of 2048 units per em
+        // becomes 500.
+        used.push_back({glyph, hundredths(advance.x() * 1000 / m_raw.unitsPerEm())});
+    }
+
+    std::string out = "[";
+    quint32 previous = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < used.size();) {
+        const auto [glyph, width] = used[i];
+        std::size_t end = i + 1;
+        while (end < used.size() && used[end].second == width)
+            ++end;
+        // For fewer than four glyphs, leaving the list and opening another one mostly costs more
+        // than the range saves.
+        if (end - i >= 4) {
+            out += open ? "]" : "";
+            open = false;
+            appendInt(out, glyph);
+            out += ' ';
+            appendInt(out, used[end - 1].first);
+            out += ' ';
+            appendHundredths(out, width);
+            out += ' ';
+            i = end;
+            continue;
+        }
         if (!open || glyph != previous + 1) {
             out += open ? "]" : "";
             appendInt(out, glyph);
@@ -127,10 +186,9 @@
         } else {
             out += ' ';
         }
-        // /W counts in thousandths of an em: an advance of 1024 in a font of 2048 units per em
-        // becomes 500.
-        appendHundredths(out, hundredths(advance.x() * 1000 / m_raw.unitsPerEm()));
+        appendHundredths(out, width);
         previous = glyph;
+        ++i;
     }
     out += open ? "]]" : "]";
     return out;
@@ -142,25 +200,24 @@
                       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
                       "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-    std::vector<quint32> used;
-    for (quint32 glyph = 0; glyph < m_unicode.size(); ++glyph)
-        if (m_unicode[glyph])
-            used.push_back(glyph);
-    // A bfchar block may hold at most 100 entries, so 250 used glyphs go out as blocks of 100, 100
-    // and 50.
-    for (std::size_t i = 0; i < used.size(); i += 100) {
-        const std::size_t n = std::min<std::size_t>(100, used.size() - i);
-        appendInt(out, qint64(n));
-        out += " beginbfchar\n";
-        for (std::size_t j = i; j < i + n; ++j) {
-            out += '<';
-            appendHex4(out, used[j]);
-            out += "><";
-            appendHex4(out, m_unicode[used[j]]);
-            out += ">\n";
-        }
-        out += "endbfchar\n";
-    }
+    std::vector<Mapping> mappings;
+    for (quint32 glyph = 0; glyph < m_unicode.size(); ++glyph) {
+        const char16_t character = m_unicode[glyph];
+        if (!character)
+            continue;
+        // Only the last byte of the code and of the character may count up within a range, so a
+        // glyph or character with a low byte of 0 starts a new mapping.
+        if (!mappings.empty() && glyph == mappings.back().last + 1 && (glyph & 0xFF) && (character & 0xFF)
+            && character == mappings.back().character + (glyph - mappings.back().first))
+            mappings.back().last = glyph;
+        else
+            mappings.push_back({glyph, glyph, character});
+    }
+    std::vector<Mapping> chars, ranges;
+    for (const Mapping &mapping : mappings)
+        (mapping.first == mapping.last ? chars : ranges).push_back(mapping);
+    appendMappings(out, chars, false);
+    appendMappings(out, ranges, true);
     out += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
     return out;
 }
